The context-menu test runs with the machine's own PATH, so every registration of the file managers' scripts starts update-desktop-database wherever that tool is installed. That costs extra processes in a test that checks only the scripts, and what the test runs depends on the machine. The test should start no such tool on any machine, and should check that the registration it makes itself reports no cache refresh. The Calculator and Notepad tests, which already replace PATH, should keep their checks. All three should stop with a clear message if the temporary PATH folder cannot be made.

The context-menu test calls desktop::registerShellMenu with desktop::ShellMenuPlaces::current(), and current() takes its searchPath from $PATH. registerShellMenu ends by asking for a rebuild of the desktop's application cache whenever it finds update-desktop-database in that search path. The test leaves PATH alone, so on a machine with the tool the Chinese registration starts a process that the test never looks at. The setContextMenu lambda then drives the settings dialog, and each switch of the setting probably registers again and starts the tool once more.

This is the part of the file where time goes to work that no check uses. The refresh is also not waited for, so such a process can still be running while the test moves on to the next registration. On a machine without the tool none of this happens. The same test therefore does different work on different machines, and its result says nothing about which case it was.

The remedy is already in use nearby. The Calculator and Notepad tests each make a QTemporaryDir called bin and point PATH at it through EnvironmentValue, so that only what the test puts there is found. I want the same for the context-menu test. Writing that pair of lines a third time would work, but their order matters and the Notepad test also needs its stand-in script, so I put the folder and the variable into one small class, PrivatePath. The existing tests then use it too, and there is one way to do this in the file.

Within PrivatePath the member order carries the meaning. m_bin is declared before m_path, so the folder exists when its path goes into the variable, and on destruction the old PATH is put back before the folder is removed. The constructor ends the program with qFatal if m_bin is not valid. Today an invalid QTemporaryDir would pass an unusable path into PATH unnoticed, and a test could then fail for a reason that has nothing to do with the program. The addStandIn method writes the same two-line shell script with the same owner permissions that the Notepad test sets up by hand for xdg-open.

Another way would be to clear searchPath in the ShellMenuPlaces value that the test passes. That covers only the direct call, because the settings dialog has no such parameter and probably asks current() itself. A stand-in for update-desktop-database would be found by both, but it would still start a shell for each registration, which is the cost I want to avoid. An empty PATH reaches every registration as long as the dialog reads the variable when the user confirms, and not at start-up. I expect that it does, but it is worth confirming.

Take a machine with update-desktop-database in /usr/bin and PATH set to /usr/bin. Under the present lines the Chinese registration finds the tool, starts it and returns cacheRefreshed as true, and the test discards that result. Under the new lines PATH names an empty temporary folder, so the lookup finds nothing, no process starts and cacheRefreshed is false. On a machine without the tool the value is false both before and after, so the two machines now behave alike.

For the Notepad test the input does not change. The folder holds one executable file, xdg-open, with the content "#!/bin/sh\nexit 0\n", and the shell is named by its absolute path, so it runs without any other PATH entry. In the Calculator test the folder stays empty and VISUAL is still set to an empty string beside it, so both tools are still missing there and the same two messages are due.

The new check is that the result of the Chinese registration has cacheRefreshed false. It pins the isolation itself: if someone later drops the private PATH, the test fails on any machine that has the tool, where today nothing would show it. The check that the Chinese script exists stays right after it, so an empty PATH cannot hide a registration that wrote nothing. I do not check here that the refresh is requested when the tool is present, because that belongs to tests of the registration and not to the English names.

@@ -90,6 +90,29 @@
     const char* m_name;
     bool m_had;
     QByteArray m_old;
+};
+
+// A PATH of one folder of its own for one test, empty at first: the program
+// finds none of the machine's tools, only the stand-ins put there.
+class PrivatePath {
+public:
+    PrivatePath()
+    {
+        if (!m_bin.isValid())
+            qFatal("no folder for the PATH: %s", qPrintable(m_bin.errorString()));
+    }
+
+    // Adds a program of that name that does nothing and succeeds.
+    void addStandIn(const char* name) const
+    {
+        const QString file = m_bin.filePath(QLatin1String(name));
+        writeFile(file, "#!/bin/sh\nexit 0\n");
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    QTemporaryDir m_bin;  // before m_path, which names it
+    EnvironmentValue m_path{"PATH", m_bin.path().toUtf8()};
 };
 
 }  // namespace
@@ -136,8 +159,7 @@
 
     void theToolsTellTheUserInEnglish()
     {
-        QTemporaryDir bin;
-        EnvironmentValue path("PATH", bin.path().toUtf8());
+        PrivatePath path;
         EnvironmentValue visual("VISUAL", "");
         ScriptedMessages messages;
         menuEntry(frame(), QStringLiteral("menu128Tools"), cmd::Calculator)->trigger();
@@ -153,11 +175,8 @@
 
     void theNotepadsNewFileHasAnEnglishName()
     {
-        QTemporaryDir bin;
-        EnvironmentValue path("PATH", bin.path().toUtf8());
-        writeFile(bin.filePath(QStringLiteral("xdg-open")), "#!/bin/sh\nexit 0\n");
-        QFile::setPermissions(bin.filePath(QStringLiteral("xdg-open")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        PrivatePath path;
+        path.addStandIn("xdg-open");
         const QDir notes(QDir(testHome()).filePath(QStringLiteral("notes")));
         ScriptedMessages messages;
         menuEntry(frame(), QStringLiteral("menu128Tools"), cmd::Notepad)->trigger();
@@ -231,10 +250,15 @@
     {
         const QDir data(QDir(testHome()).filePath(QStringLiteral("data/nautilus/scripts")));
         const QDir config(QDir(testHome()).filePath(QStringLiteral("config/caja/scripts")));
+        // Every registration starts update-desktop-database when it is on the
+        // PATH; the scripts' names need none of that work.
+        PrivatePath path;
         // Registered earlier, while the interface spoke Chinese.
         const std::string helper = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("dravik-open"))
                                        .toStdString();
-        desktop::registerShellMenu(true, helper, desktop::ShellMenuPlaces::current(), UiLanguage::Chinese);
+        const desktop::ShellMenuResult registered =
+            desktop::registerShellMenu(true, helper, desktop::ShellMenuPlaces::current(), UiLanguage::Chinese);
+        QVERIFY(!registered.cacheRefreshed);
         QVERIFY(data.exists(QStringLiteral("用 Dravik 打开")));
         auto setContextMenu = [this](bool on) {
             ModalDriver driver([on](QDialog* dialog) {
